UhrzeittextSchreiben and Ortsuhrtext each carry their own copy of two steps: turning an hh.mm clock value into whole minutes, and writing minutes as hh:mm. The two clocks are meant to agree to the minute, so a later change to one copy could silently make them differ. Each of these steps should be stated once and used by both functions, with the texts they return staying exactly as they are.

UhrzeittextSchreiben converts its clock value with astro::HhMmZuStunden, multiplies by 60, rounds with Gerundet and turns the result into an integer with Ganzzahl. It then writes the hours, a colon and the remaining minutes. Ortsuhrtext repeats the conversion twice, once in each branch of its conditional, and assembles the hh:mm text a second time by concatenating two Zweistellig strings. Its own comment says that a lead of whole minutes is added to the minute Uhrzeittext writes. That promise holds only as long as the separate copies of the expression stay the same.

I want two small helpers in the unnamed namespace. GanzeMinuten takes the clock value and an optional lead in minutes, which is added before the rounding. StundenMinutenSchreiben writes a count of minutes as hh:mm into a buffer, in the style of the other writers. UhrzeittextSchreiben then becomes one call inside the other, and Ortsuhrtext gets its string through the existing Text template with UhrzeittextLaenge as the buffer size. The reduced minute of the day lies between 0 and 1439, so the text is always five characters long and fits easily.

It is tempting to go further and fold the two branches of Ortsuhrtext into one by always adding the lead before rounding. I am not doing that, because Gerundet rounds halves to even. A value of exactly 810.5 minutes rounds to 810, and a lead of one minute added afterwards gives 811. Adding the lead first gives 811.5, which rounds to 812, two minutes away from the other clock. So the whole-minute branch keeps adding mehr / 60 after the rounding, and the other branch passes mehr / 60.0L in as the lead. I also keep the early return for MezVersatz: a clock value of 24.00 gives "24:00" there, while the path below it would reduce that to "00:00 (+1 Tag)".

Two examples show that the results stay the same. For 13.30 and a versatz of 7200, mehr is 3600 and the clock value is 810 minutes, so both the present and the new lines reach 870 and write "14:30". For 12.00 and a versatz of 3208, mehr is -392, which is not a whole number of minutes. The sum is about 713.47, it rounds to 713, and the text is "11:53" either way. The default lead of 0.0L changes no value, since adding zero in long double is exact.

Both functions keep their signatures, so the table writers that call UhrzeittextSchreiben and the template output that calls Ortsuhrtext need no change. Tests should pin down the two examples above, 24.00 with MezVersatz, and one time on each side of midnight so that both day marks are covered. A clock value a few seconds off the half minute, compared between Uhrzeittext and Ortsuhrtext with a lead of one hour, would also guard the agreement between the two clocks.

@@ -23,6 +23,19 @@
         return ziel + 2;
     }
     return GanzeZahlSchreiben(ziel, zahl);
+}
+
+// The clock value uhrzeit (hh.mm) in minutes, rounded to the whole minute after vorlauf minutes
+// have been added.
+std::int64_t GanzeMinuten(long double uhrzeit, long double vorlauf = 0.0L) {
+    return Ganzzahl(Gerundet(astro::HhMmZuStunden(uhrzeit) * 60.0L + vorlauf));
+}
+
+// A number of minutes as hh:mm: at most UhrzeittextLaenge.
+char* StundenMinutenSchreiben(char* ziel, std::int64_t minuten) {
+    ziel = ZweistelligSchreiben(ziel, static_cast<std::int32_t>(minuten / 60));
+    *ziel++ = ':';
+    return ZweistelligSchreiben(ziel, static_cast<std::int32_t>(minuten % 60));
 }
 
 // The string of a writer's text.
@@ -133,10 +146,7 @@
 }
 
 char* UhrzeittextSchreiben(char* ziel, long double uhrzeit) {
-    const std::int64_t minuten = Ganzzahl(Gerundet(astro::HhMmZuStunden(uhrzeit) * 60.0L));
-    ziel = ZweistelligSchreiben(ziel, static_cast<std::int32_t>(minuten / 60));
-    *ziel++ = ':';
-    return ZweistelligSchreiben(ziel, static_cast<std::int32_t>(minuten % 60));
+    return StundenMinutenSchreiben(ziel, GanzeMinuten(uhrzeit));
 }
 
 std::string Uhrzeittext(long double uhrzeit) {
@@ -148,13 +158,12 @@
     const std::int32_t mehr = versatz - MezVersatz;   // seconds
     // A lead of whole minutes is added to the minute Uhrzeittext writes, so that the two clocks
     // differ by it exactly.
-    const std::int64_t minuten =
-        mehr % 60 == 0 ? Ganzzahl(Gerundet(astro::HhMmZuStunden(uhrzeit) * 60.0L)) + mehr / 60
-                       : Ganzzahl(Gerundet(astro::HhMmZuStunden(uhrzeit) * 60.0L + mehr / 60.0L));
+    const std::int64_t minuten = mehr % 60 == 0 ? GanzeMinuten(uhrzeit) + mehr / 60
+                                                : GanzeMinuten(uhrzeit, mehr / 60.0L);
     constexpr std::int64_t Tag = 24 * 60;
     const std::int64_t tagesminuten = (minuten % Tag + Tag) % Tag;
-    const std::string text = Zweistellig(static_cast<std::int32_t>(tagesminuten / 60)) + ":" +
-                             Zweistellig(static_cast<std::int32_t>(tagesminuten % 60));
+    const std::string text =
+        Text<UhrzeittextLaenge>([&](char* ziel) { return StundenMinutenSchreiben(ziel, tagesminuten); });
     return minuten >= Tag ? text + " (+1 Tag)" : minuten < 0 ? text + " (-1 Tag)" : text;
 }
 
